The existing-archive tests open an archive and then check its entries as if an update kept all of them. An update that replaces a file drops the old entry, and damage in that entry should not block it. Please cover an archive whose middle entry has a local header naming another file: refused when everything is kept, but with the other two entries checked and copied correctly when that entry is dropped.

OpenAndCheck opens the archive, fills kept with every index from 0 to n-1 through std::iota, and hands that list to CheckKept. A test that goes through this helper therefore asks for the whole archive. CheckKept is specified more narrowly: it reads the local headers of the entries at the given indices and fails unless each one agrees with its central record. The promise about entries left out of the list matters to an update that replaces a file, because the old copy may be exactly the damaged one. A regression that checked all entries regardless of the list would go unnoticed by anything using the helper as it stands.

I want the helper to accept a selection while its present calls keep their meaning. An optional last parameter, a pointer to the indices that defaults to null, does that: null still means all entries, and a given list goes to CheckKept as it is. I prefer a pointer to an empty vector standing for "all", since an empty selection is a legitimate request from an update that replaces everything. Calling Open and CheckKept directly in the new test would also work, but it would repeat the two stages that the helper exists to hold together. The helper's comment says that all entries are kept, so it has to change too.

For the example I take a.txt, b.txt and c.txt, each holding "abc", and change the first letter of b.txt in its local header to x. The first occurrence of "b.txt" in the bytes is the one in the local header, because the directory comes after all the entries. With the present helper the list is 0, 1, 2, and the archive is refused; the reason should be kTextLocalHeaderMismatch. With the list 0, 2, the damaged header is not among those to be checked, so the call should succeed.

Dropping the middle entry rather than an outer one makes the copy more telling. A local header is 30 bytes, the name 5 and the data 3, so each entry takes 38 bytes and c.txt starts at offset 76 in the old archive. Once b.txt is gone, c.txt must start at 38. CopyEntry records the new position in the record it is given, so the test can check that offset directly. It should also compare the sink with the two expected entries laid end to end, which shows that neither the dropped entry nor a gap in its place was carried over.

I use a separate ExistingArchive for the refused attempt and for the accepted one, so the second result does not depend on what a failed check leaves behind. The refusal belongs in the same test, because it proves that the damage is real and that only the selection makes the difference. I leave the directory and end records out of the copy: the point here is which entries are checked and where their bytes land. PlanPadding still runs before the first copy, and since these entries have no data descriptors, it should have nothing to pad.

@@ -52,11 +52,14 @@
 }
 
 // Goes through both stages an archive has to pass: opening it, then checking the entries to be
-// kept, here all of them by the indexes 0 to n-1. Either stage leaves its reason in the same
-// failure.
-bool OpenAndCheck(ExistingArchive& archive, ArchiveSource& source, Failure& failure) {
+// kept: those at the indexes in `only`, or without it all of them by the indexes 0 to n-1. Either
+// stage leaves its reason in the same failure.
+bool OpenAndCheck(ExistingArchive& archive, ArchiveSource& source, Failure& failure,
+                  const std::vector<size_t>* only = nullptr) {
     if (!archive.Open(source, L"test.zip", failure))
         return false;
+    if (only)
+        return archive.CheckKept(*only, failure);
     std::vector<size_t> kept(archive.Entries().size());
     std::iota(kept.begin(), kept.end(), size_t{0});
     return archive.CheckKept(kept, failure);
@@ -150,6 +153,37 @@
     EXPECT_EQ(std::string(data, 3), "abc");
 }
 
+// An update that replaces a file drops its old entry, so damage there must not stop the update.
+TEST(ExistingArchive, DamageInADroppedEntryLeavesTheOthersUsable) {
+    std::string bytes = Archive({StoredAbc("a.txt"), StoredAbc("b.txt"), StoredAbc("c.txt")});
+    // The first match is the name in the local header; the directory still says "b.txt".
+    bytes[bytes.find("b.txt")] = 'x';
+    MemorySource source(bytes);
+    Failure failure;
+    ExistingArchive whole;
+    EXPECT_FALSE(OpenAndCheck(whole, source, failure));
+    EXPECT_STREQ(failure.reason, kTextLocalHeaderMismatch);
+
+    const std::vector<size_t> kept = {0, 2};
+    ExistingArchive archive;
+    ASSERT_TRUE(OpenAndCheck(archive, source, failure, &kept)) << failure.reason;
+    std::vector<EntryRecord> records;
+    for (size_t index : kept)
+        records.push_back(archive.Entries()[index].record);
+    archive.PlanPadding(records);
+
+    MemorySink sink;
+    ArchiveOutput output(sink, L"test.zip");
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(archive.CopyEntry(archive.Entries()[kept[i]], records[i], output, failure));
+    ASSERT_TRUE(output.Finish());
+    // The last entry moves up to where the dropped one was.
+    std::string first = zip::LocalHeaderBytes(StoredAbc("a.txt"), false) + "abc";
+    std::string last = zip::LocalHeaderBytes(StoredAbc("c.txt"), false) + "abc";
+    EXPECT_EQ(records[1].localHeaderOffset, first.size());
+    EXPECT_EQ(sink.Bytes(), first + last);
+}
+
 // A kept record's comment or extra field may end in what a reader takes for the Zip64 locator,
 // 20 bytes before the end record (a fuzzed archive did): written again, the real Zip64 records
 // stand between, and the archive reads back one way.
